The export dialog does not tell the user which tessellation quality they will get. The field shows the slider position divided by 100, but finer positions export a much smaller number, so "0.01" really means 0.0005. Text with no usable number, or a number outside the range, is also silently replaced by another setting. Please have the dialog state the quality that will be exported, on the field and on the slider, and also while the slider is dragged. Please mark typed text that is replaced for either reason, and say what it is taken as. Slider positions and exported values must stay as they are.

The dialog has two views of one setting: a slider with integer positions and the text field `tess_val_label`. When the slider moves, `on_horizontalSlider_valueChanged` writes the position divided by 100 into the field with two decimals. When the user types, `on_tess_val_label_textChanged` converts the text back into a position. Neither slot says anything about the quality that belongs to that position.

That matters because `QualityOfSlider` is not a plain division by 100. Its comment says that coarse positions go in steps of 0.01 and finer ones in ever smaller steps, and its last return divides by 2000. At position 1 the field reads "0.01" while the quality is 0.0005, a factor of twenty. A user who trusts the field may expect a moderately fine mesh and get a far heavier one.

The second silent step is in the text slot. Text that does not parse, or that parses to something not finite, becomes `kDefaultQuality`, which is 0.5. Anything below `kFinestTypedQuality` is raised to 0.01, and anything past the end of the slider is cut to its maximum. In each case the field keeps what the user typed, and only the slider gives a clue that another setting is in force.

The obvious alternative is to make the field show the real quality. I decide against it because the field is also an input: typing would then need the inverse of a piecewise mapping, two decimals would no longer be enough, and the same typed number would select a different position than today. Users who know their usual number would get other exports. Explaining the setting is safer than redefining it.

An extra label would be more prominent, but it belongs in the form, and inserting one from code means guessing at the layout. Tool tips need no space and work on any widget. They are easy to miss during a drag, though, so while the slider is held down I show the same text at the cursor through `QToolTip::showText`. Keyboard steps and programmatic changes do not trigger that popup, because it depends on `isSliderDown()`.

To explain a replacement, the conversion has to report that one took place. I move the parsing and clamping into `ReadSetting`, which returns both the position and a `TextReading`. The arithmetic stays the same: the default for unusable text, the lower limit of 0.01, the multiplication by 100, the comparison with the maximum while the value is still a double, and only then the conversion to int. A huge number therefore still never reaches an undefined conversion.

The order of the checks decides which explanation wins. Unusable text is tested first, so "abc" and "inf" are both reported as no usable number, not as a range problem. Next comes a number below 0.01, which covers zero and negative input, and last a position beyond the maximum. A number exactly on either limit counts as typed, because both comparisons are strict.

Take the text "0". Under the present lines it is raised to 0.01, the slider goes to position 1, and the field still reads "0" with no comment. Under the new lines the slider goes to the same position 1, the field text turns red, and both tool tips say that the value is below the finest typed quality and is taken as 0.01, followed by "Exports with tessellation quality 0.0005."

Take "abc" as well. Today the slider goes to position 50 as long as its maximum allows that, and nothing tells the user why. With the change the position is still 50, but the field is marked and the hint starts with "No usable number, taken as 0.50." If the user then types "0.01", the reading is `AsTyped`, the mark disappears and only the sentence about the exported quality remains.

The two guard flags determine where the hint has to be refreshed. While the text drives the slider, the slider slot returns early because of `m_fromText`, and if the position does not change there is no signal at all. The text slot therefore refreshes the hint itself after `setValue`. In the other direction, the slider slot refreshes after it has written the field. Its text always comes from a real position, so it passes `AsTyped`, which also clears a mark left by earlier typing.

I take the position for the text slot's hint from `ui->horizontalSlider->value()` and not from the converted number, since the slider applies its own bounds. The conversion still truncates, so an input between two hundredths lands on the lower one and the hint gives the quality of that position. The dialog also needs a hint before anyone touches it, so the constructor sets one right after `setupUi`. The header says that the form starts at quality 0.5, so no mark is needed there.

For the mark I start from a default `QPalette` and set only the text role to red. Assigning an untouched default palette later returns the field to its inherited colours, so no old palette has to be stored and the class needs no new member. This would discard a palette or tool tip that the form itself sets on these widgets. That is probably not the case, but it still has to be checked in the form. A host style sheet could override the colour, and the tool tip would still carry the explanation.

A test should type "0", "abc", a number beyond the maximum and "0.01", and check the position, the tool tip and the text colour each time. It should also move the slider after bad text and expect the mark to be gone. The hint relies on the Render path storing the result of the same `QualityOfSlider` for the current position, so one check should compare the stored tessellation with the number in the hint. The plug-in only constructs the dialog and sets its update callback, so nothing has to change there.

@@ -3,7 +3,10 @@
 #include "support/NumberText.h"
 #include "ui_RenderDlg.h"
 
+#include <QCursor>
+#include <QPalette>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +17,41 @@
 // What the text counts as when it holds no number, and the finest quality it can ask for.
 constexpr double kDefaultQuality = 0.5;
 constexpr double kFinestTypedQuality = 0.01;
+
+// Whether the typed text counts as it stands, or why another setting takes its place.
+enum class TextReading
+{
+    AsTyped,
+    NoNumber,
+    TooFine,
+    TooCoarse
+};
+
+struct TypedSetting
+{
+    int position;
+    TextReading reading;
+};
+
+// The position that the text asks for on a slider that ends at maximum.
+TypedSetting ReadSetting(const QString& text, int maximum)
+{
+    const auto parsed = support::parse_double(text.toStdString());
+    const bool usable = parsed && std::isfinite(*parsed);
+    const double asked = usable ? *parsed : kDefaultQuality;
+    const double position = std::max(asked, kFinestTypedQuality) * 100.0;
+    const double last = static_cast<double>(maximum);
+
+    TextReading reading = TextReading::AsTyped;
+    if (!usable)
+        reading = TextReading::NoNumber;
+    else if (asked < kFinestTypedQuality)
+        reading = TextReading::TooFine;
+    else if (position > last)
+        reading = TextReading::TooCoarse;
+    // Clamped while still a double: a huge number converted to int is undefined.
+    return {static_cast<int>(std::min(position, last)), reading};
+}
 
 // The quality of a slider position: coarse positions in steps of 0.01, finer ones in ever
 // smaller steps.
@@ -29,6 +67,42 @@
         return v / 1000.0;
     return v / 2000.0;
 }
+
+// What the user is told about a slider position: the quality it exports with and, where the
+// typed text does not count as it stands, what it is taken as.
+QString HintText(int position, TextReading reading)
+{
+    const QString exported = RenderDlg::tr("Exports with tessellation quality %1.")
+                                 .arg(QString::number(QualityOfSlider(position)));
+    const QString setting = QString::number(position / 100.0, 'f', 2);
+    switch (reading)
+    {
+    case TextReading::NoNumber:
+        return RenderDlg::tr("No usable number, taken as %1.\n%2").arg(setting, exported);
+    case TextReading::TooFine:
+        return RenderDlg::tr("Below the finest typed quality, taken as %1.\n%2")
+            .arg(setting, exported);
+    case TextReading::TooCoarse:
+        return RenderDlg::tr("Above the coarsest setting, taken as %1.\n%2")
+            .arg(setting, exported);
+    case TextReading::AsTyped:
+        break;
+    }
+    return exported;
+}
+
+// Puts the hint on both widgets and marks the field while its text does not count as typed.
+void ShowHint(QWidget* field, QWidget* slider, int position, TextReading reading)
+{
+    const QString hint = HintText(position, reading);
+    field->setToolTip(hint);
+    slider->setToolTip(hint);
+    // An untouched palette gives the field its inherited colours back.
+    QPalette palette;
+    if (reading != TextReading::AsTyped)
+        palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+}
 } // namespace
 
 RenderDlg::RenderDlg(int* upAxis, double* tessellation, int* cancelled, QWidget* parent)
@@ -36,6 +110,8 @@
       m_tessellation(tessellation), m_cancelled(cancelled)
 {
     ui->setupUi(this);
+    ShowHint(ui->tess_val_label, ui->horizontalSlider, ui->horizontalSlider->value(),
+             TextReading::AsTyped);
 }
 
 RenderDlg::~RenderDlg() = default;
@@ -96,21 +172,23 @@
     ui->tess_val_label->setText(
         QString::number(static_cast<double>(static_cast<float>(value) / 100.0f), 'f', 2));
     m_fromSlider = false;
+    ShowHint(ui->tess_val_label, ui->horizontalSlider, value, TextReading::AsTyped);
+    // A tool tip does not come up by itself during a drag.
+    if (ui->horizontalSlider->isSliderDown())
+        QToolTip::showText(QCursor::pos(), ui->horizontalSlider->toolTip(), ui->horizontalSlider);
 }
 
 void RenderDlg::on_tess_val_label_textChanged(const QString& text)
 {
     if (m_fromSlider)
         return;
-    const auto parsed = support::parse_double(text.toStdString());
-    double quality = parsed && std::isfinite(*parsed) ? *parsed : kDefaultQuality;
-    quality = std::max(quality, kFinestTypedQuality);
-    // Clamped while still a double: a huge number converted to int is undefined.
-    const double position =
-        std::min(quality * 100.0, static_cast<double>(ui->horizontalSlider->maximum()));
+    const TypedSetting typed = ReadSetting(text, ui->horizontalSlider->maximum());
     m_fromText = true;
-    ui->horizontalSlider->setValue(static_cast<int>(position));
+    ui->horizontalSlider->setValue(typed.position);
     m_fromText = false;
+    // The slider's own value, which is what the export goes by.
+    ShowHint(ui->tess_val_label, ui->horizontalSlider, ui->horizontalSlider->value(),
+             typed.reading);
 }
 
 void RenderDlg::update()
